A flat formula that joins very many terms with operators of equal strength, such as a sum of a thousand-odd parameters, is refused with "expression too complex", although nothing in it is nested and it needs hardly any value stack. Generated formulas can easily take this form. The length of such a run should no longer count as nesting, whichever binary operators it uses, and compiling it should not mean rereading the whole front part for every term. Grouping, constant folding, error messages and error positions must stay as they are, and genuinely nested text must still hit the limit.

The limit in ParseSubexpression exists to keep recursion from exhausting the native call stack, and its message, "expression too complex", suggests that the formula is deeply nested. At the moment it also strikes formulas that are not nested at all. The cause is the way a run of equally strong operators is taken apart.

FindSplit walks from the right and returns the last operator of a level. Binary then compiles everything to the left of it with nesting + 1 and the single operand to the right of it with nesting + 1. The left part still contains all the other operators of the run, so it is split again one level deeper. A sum of n terms therefore puts its first term at a nesting of n - 1, although a reader sees one flat line.

FormulaMaxNesting is 1000 in the compiler's header. If the text is 1002 copies of a joined by +, the first a is reached with nesting 1001, the test nesting > FormulaMaxNesting is true, and the parse fails at position 0. With 1001 copies the same formula compiles. One more harmless term turns a valid formula into an error whose text does not describe it.

There is a cost as well. Each of those left parts goes through the parenthesis count again, and then through one FindSplit pass per level until its own level is found. For a sum that means the four weaker levels plus the level of + and -, over a range that shrinks by only one term each time. The work grows with the square of the number of terms.

Raising FormulaMaxNesting is not the answer. The constant is declared in the header, it protects the thread's stack, and a larger value would only move the point at which a flat sum fails while allowing really nested text to go deeper. The better course is to stop spending recursion on something that is not nesting.

Equal operators group to the left, so a run can be compiled from left to right in a loop. The loop emits the first operand, and then each further operand followed by the operator in front of it. For a-b-c this gives V a V b - V c -, which is exactly what the recursive form emits, because that form also descends to the leftmost operand before it writes anything. In the new Chain every operand is parsed with nesting + 1, so the sum of 1002 terms reaches nesting 1 at its deepest and compiles to 3005 code words.

This is sound only if the loop finds the same split points that the repeated right-to-left search finds. Whether a character splits depends on the character itself, on the one or two characters before it, on the start of the range and on the parenthesis depth. Every left part in the recursive form has the same begin as the whole range, so the start never differs within a run. The range has already been checked for balance, so counting depth from the left gives zero at the same places as counting it from the right.

The rules for plus and minus are the delicate part, and I carry them over into LevelAt unchanged. A minus at the start of the range is a sign and has no level, while a plus there does split, so +3 still fails with a missing operand at 0. A sign after a capital E never splits, and a sign after a small e does not split if a digit stands before that e. So 2e-3 stays one number and e-3 stays a subtraction.

The separate lambdas, one shared by the four weakest levels and one for each of the other three, then have no purpose. A single table, kLevels, lists the operators from weakest to strongest, and the loop that counts parentheses can note the weakest level it meets at depth zero. That replaces up to seven searches after the balance check with a lookup made during it. The leading minus has to keep its place between * and / on one side and ^ on the other, so ParseSubexpression calls Chain at once for anything weaker than kPowerLevel, then handles the sign, and only then looks at powers. The formula -2^2 therefore remains -4, and -a*b remains (-a)*b.

Constant folding has to take place inside the loop and not at its end. Binary calls FoldConstants after each operator, with the code position noted before its left operand, and in a run that position is the same for every operator. Chain notes start once and calls FoldConstants(start, 2, false) after each operator it writes. For 8-3-2 the present code folds 8-3 to 5 and then 5-2 to 3, and the loop takes the same two steps in the same order, so the constant table fills and shrinks as it does now.

Errors need the same care, because callers receive a position with them. Operands are still parsed from left to right, so the first faulty one still decides the message. In a+-b both signs split, the operand between them is empty, and both forms report a missing operand at 2. For a+ the loop runs up to and including end, which gives the empty last operand at 2, just as the recursive form does. An unmatched bracket is still reported before any operand is compiled, because the scan of the range finishes first.

What changes for a caller is therefore limited to texts that fail today. No operand is compiled at a deeper nesting than before, so nothing that compiles now can start to fail on the limit. Some texts that are refused as too complex will now compile, or will fail for another reason, such as holding more constants than the table has room for. Parentheses still cost a level each, so a+(b+(c+... keeps running into the limit when it is deep enough.

A comment has to follow the change too. The note at IsOperatorChar tells the next person to extend that function when the parser gains an operator. With the parser's operators now gathered in kLevels, it should name that table, since the two lists must agree. The opening comment of the file also speaks of a split at one operator, which would no longer be accurate.

A test should compile a sum of several thousand parameters and check that it succeeds, and it should do the same for at least one other level, for instance a long product. It should also pin that brackets nested beyond FormulaMaxNesting still fail with the same message. For the unchanged behaviour I would compare code words and constants for a-b-c, 8-3-2, 2^3^2, -2^2 and 2e-3+a, and positions for +3, a+ and a+-b, because those are the inputs on which a left-to-right walk could most easily drift from the present result.

@@ -1,8 +1,9 @@
 /*
  * Translates formula text into postfix code, a row of 16-bit words with a separate table of
  * constants. TranslateFormula first shortens two-character operators to one, then lets
- * CFormulaParser split the text recursively at its weakest operator, emitting both operands before
- * the operator. Parts made of constants alone are run through the interpreter at once and replaced
+ * CFormulaParser split the text recursively at its weakest operators, emitting both operands before
+ * each operator. A run of equally strong operators is compiled in one loop, so only real nesting
+ * costs recursion. Parts made of constants alone are run through the interpreter at once and replaced
  * by their result. The finished code must fit the length estimate and the interpreter's stack
  * before it is handed out. Parser and caller share the context: its constant table grows during
  * the parse, and a non-null message there means failure.
@@ -13,6 +14,7 @@
 #include "vort/formula/FormulaInterpreter.h"
 #include "vort/system/StringUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -75,7 +77,7 @@
     return IsLetter(c) || IsDigit(c) || c == u'_';
 }
 // Covers the one-character forms that NormaliseOperators writes: # for >=, $ for <= and @ for <>.
-// EstimateCodeLength counts with it, so an operator added to the parser has to be added here as
+// EstimateCodeLength counts with it, so an operator added to kLevels has to be added here as
 // well.
 bool IsOperatorChar(char16_t c)
 {
@@ -113,6 +115,14 @@
 const char16_t* const kEstimateTooSmall = u"I4: size estimate too small";
 const char16_t* const kTooComplex = u"expression too complex";
 
+// The binary operators, one entry per precedence level, weakest first. The order is the precedence,
+// so moving an entry changes what formulas mean. Operators of one level group to the left.
+constexpr std::u16string_view kLevels[] = {u"|", u"&", u"=@", u"<>$#", u"+-", u"*/", u"^"};
+// The level of a character that is no binary operator; it compares as stronger than all others.
+constexpr size_t kNoLevel = std::size(kLevels);
+// The one level that binds more tightly than a leading minus.
+constexpr size_t kPowerLevel = kNoLevel - 1;
+
 // The recursive splitter over one working text.
 class CFormulaParser
 {
@@ -134,26 +144,9 @@
         m_context.errorPosition = static_cast<int32_t>(position);
         return false;
     }
-    // Index of the split point of one precedence level in [begin, end), or npos.
-    template <class Pred> size_t FindSplit(size_t begin, size_t end, Pred belongs) const
-    {
-        int depth = 0;
-        // Walks from the right, which is why ")" raises the depth and "(" lowers it. Taking the
-        // rightmost match makes operators of one level group to the left: "8-3-2" splits at the
-        // second minus and gives (8-3)-2 = 3.
-        for (size_t i = end; i-- > begin;)
-        {
-            const char16_t c = m_text[i];
-            if (c == u')')
-                ++depth;
-            else if (c == u'(')
-                --depth;
-            else if (depth == 0 && belongs(i))
-                return i;
-        }
-        return std::u16string::npos;
-    }
-    bool Binary(size_t begin, size_t split, size_t end, int32_t nesting);
+    // Index in kLevels of the binary operator at i, in a range that starts at begin, or kNoLevel.
+    size_t LevelAt(size_t begin, size_t i) const;
+    bool Chain(size_t begin, size_t end, size_t level, int32_t nesting);
     bool Function(size_t begin, size_t end, int32_t nesting);
     bool PushConstant(double value, size_t position, long double exact);
     bool FoldConstants(size_t start, int operandCount, bool isFunction);
@@ -231,21 +224,73 @@
     return PushConstant(value, start, exact);
 }
 
-// Emits left operand, right operand, operator, so "a+b*c" becomes V a V b V c * +. The start is
-// noted before the operands so that FoldConstants can look at exactly this part of the code.
-bool CFormulaParser::Binary(size_t begin, size_t split, size_t end, int32_t nesting)
-{
+size_t CFormulaParser::LevelAt(size_t begin, size_t i) const
+{
+    const char16_t c = m_text[i];
+    if (i == begin)
+    {
+        // A minus at the start is a sign and is handled by ParseSubexpression. A plus there does
+        // count as an operator, so "+3" fails with a missing left operand.
+        if (c == u'-')
+            return kNoLevel;
+    }
+    else if (c == u'+' || c == u'-')
+    {
+        const char16_t before = m_text[i - 1];
+        // Signs inside an exponent must not split a number: "1E-5" stays whole.
+        if (before == u'E')
+            return kNoLevel;
+        // A small e is also a variable, so it counts as an exponent only after a digit: "2e-3" is
+        // one number, "e-3" is a subtraction. The test i - 1 > begin keeps the look at i - 2
+        // inside the range.
+        if (before == u'e' && i - 1 > begin && IsDigit(m_text[i - 2]))
+            return kNoLevel;
+    }
+    size_t level = 0;
+    while (level < kNoLevel && kLevels[level].find(c) == std::u16string_view::npos)
+        ++level;
+    return level;
+}
+
+// Compiles the operands that operators of one level join outside parentheses. Emits the first
+// operand, then each further operand followed by the operator before it, which groups to the left:
+// "a-b-c" becomes V a V b - V c -. Every operand gets the same nesting, so a long sum is no deeper
+// than a short one.
+bool CFormulaParser::Chain(size_t begin, size_t end, size_t level, int32_t nesting)
+{
+    // Noted before the operands so that FoldConstants can look at exactly this part of the code.
     const size_t start = m_code.size();
-    if (!ParseSubexpression(begin, split, nesting + 1) || !ParseSubexpression(split + 1, end, nesting + 1))
-        return false;
-    m_code.push_back(m_text[split]);
-    return FoldConstants(start, 2, false);
-}
-
-// Tries the operators from weakest to strongest and splits at the first level that occurs outside
-// parentheses: |, then &, equality, ordering, + and -, * and /, leading minus, ^. What holds none
-// of these is a parenthesised part, a variable, a number or a function call. The order of the
-// blocks is the precedence, so moving one changes what formulas mean.
+    size_t from = begin;
+    int depth = 0;
+    // Runs up to and including end, which closes the last operand.
+    for (size_t i = begin; i <= end; ++i)
+    {
+        if (i < end)
+        {
+            if (m_text[i] == u'(')
+                ++depth;
+            else if (m_text[i] == u')')
+                --depth;
+            if (depth != 0 || LevelAt(begin, i) != level)
+                continue;
+        }
+        if (!ParseSubexpression(from, i, nesting + 1))
+            return false;
+        if (from > begin)
+        {
+            m_code.push_back(m_text[from - 1]);
+            // Folds after each operator: "8-3-2" becomes 5-2 and then 3.
+            if (!FoldConstants(start, 2, false))
+                return false;
+        }
+        from = i + 1;
+    }
+    return true;
+}
+
+// Finds the weakest operator outside parentheses and splits at all operators of its level. The
+// levels are those of kLevels, with the leading minus between * and / and ^. What holds none of
+// these is a parenthesised part, a variable, a number or a function call.
 bool CFormulaParser::ParseSubexpression(size_t begin, size_t end, int32_t nesting)
 {
     // An operator with nothing beside it ends here: "a+" leaves an empty right side.
@@ -256,62 +301,25 @@
     if (nesting > FormulaMaxNesting)
         return Fail(kTooComplex, begin);
 
-    // FindSplit counts on balanced parentheses, so each range is checked before it is split.
+    // Chain counts on balanced parentheses, so each range is checked before it is split.
     // Totals alone would not do: "a)(b" has one of each, and fails at index 1 when the count drops
-    // below zero.
+    // below zero. The same pass notes the weakest operator level outside parentheses.
     int count = 0;
+    size_t weakest = kNoLevel;
     for (size_t i = begin; i < end; ++i)
     {
         if (m_text[i] == u'(')
             ++count;
         else if (m_text[i] == u')' && --count < 0)
             return Fail(kUnmatched, i);
+        else if (count == 0)
+            weakest = std::min(weakest, LevelAt(begin, i));
     }
     if (count > 0)
         return Fail(kUnmatched, end - 1);
 
-    static const char16_t* const kLevels[] = {u"|", u"&", u"=@", u"<>$#"};
-    for (const char16_t* level : kLevels)
-    {
-        const std::u16string_view set(level);
-        const size_t split = FindSplit(begin, end, [&](size_t i) { return set.find(m_text[i]) != set.npos; });
-        if (split != std::u16string::npos)
-            return Binary(begin, split, end, nesting);
-    }
-    {
-        const size_t split = FindSplit(begin, end,
-                                       [&](size_t i)
-                                       {
-                                           const char16_t c = m_text[i];
-                                           if (c != u'+' && c != u'-')
-                                               return false;
-                                           // A minus at the start is a sign and is handled further
-                                           // down. A plus there does count as a split, so "+3"
-                                           // fails with a missing left operand.
-                                           if (i == begin)
-                                               return c == u'+';
-                                           const char16_t before = m_text[i - 1];
-                                           // Signs inside an exponent must not split a number:
-                                           // "1E-5" stays whole.
-                                           if (before == u'E')
-                                               return false;
-                                           // A small e is also a variable, so it counts as an
-                                           // exponent only after a digit: "2e-3" is one number,
-                                           // "e-3" is a subtraction. The test i - 1 > begin keeps
-                                           // the look at i - 2 inside the range.
-                                           if (before == u'e' && i - 1 > begin && IsDigit(m_text[i - 2]))
-                                               return false;
-                                           return true;
-                                       });
-        if (split != std::u16string::npos)
-            return Binary(begin, split, end, nesting);
-    }
-    {
-        const size_t split =
-            FindSplit(begin, end, [&](size_t i) { return m_text[i] == u'*' || m_text[i] == u'/'; });
-        if (split != std::u16string::npos)
-            return Binary(begin, split, end, nesting);
-    }
+    if (weakest < kPowerLevel)
+        return Chain(begin, end, weakest, nesting);
     // Stands after * and / but before ^, so "-2^2" is -(2^2) = -4, while "-a*b" has already been
     // split into (-a)*b.
     if (m_text[begin] == u'-')
@@ -322,12 +330,9 @@
         m_code.push_back(u'M');
         return FoldConstants(start, 1, false);
     }
-    {
-        // Powers group to the left as well: "2^3^2" is (2^3)^2 = 64.
-        const size_t split = FindSplit(begin, end, [&](size_t i) { return m_text[i] == u'^'; });
-        if (split != std::u16string::npos)
-            return Binary(begin, split, end, nesting);
-    }
+    // Powers group to the left as well: "2^3^2" is (2^3)^2 = 64.
+    if (weakest == kPowerLevel)
+        return Chain(begin, end, weakest, nesting);
 
     // Blanks are cut only once no operator is left to split at. A piece of nothing but blanks, as
     // in "a+ ", therefore ends as a syntax error and not as a missing operand.
